The test that variationForPoint() uses the local date takes noon on 1 January 2005. At noon the local date and the UTC date agree in nearly every time zone, so an implementation that wrongly took the UTC date would still pass, certainly on a machine set to UTC. We want the local date checked at times when UTC is already on the next day or still on the previous one, whatever zone the machine is set to. A navigator's variation depends on that date, and a mix-up should fail a test. The time zone must be as before afterwards.

The test VariationForPointUsesTheLocalDate sets out to show that the variation is evaluated at the local date of a given time. Its input is noon on 1 January 2005, chosen so that the local date is the epoch whatever the zone. That choice makes the test stable everywhere, but it also removes the distinction that the test is named after.

The cause is simple arithmetic. Local noon in a zone nine hours ahead of UTC is 03:00 UTC on the same day, and in a zone five hours behind it is 17:00 UTC on the same day. The two dates differ at noon only in zones more than 12 hours ahead, or 12 or more behind. On a machine set to UTC they cannot differ at any hour. Code that broke the time down as UTC would therefore give the same day number and the same variation, and the noon check would accept it. NavMath promises the local date of `when`, so this is the property worth holding.

Two things are needed: times close to local midnight, and a zone that is certainly not UTC. Adding 00:30 and 23:30 in the machine's own zone would not be enough, because a build machine is quite probably set to UTC. So I set the zone inside the test. I take one zone 13 hours ahead and one 11 hours behind, written as POSIX strings, "LOC-13" and "LOC11", which carry their own offset and need no time zone database. In the POSIX notation the minus sign means ahead of UTC, which is easy to misread, so it deserves a comment.

With 1 January 2006 as the local date, 00:30 in the first zone is 11:30 UTC on 31 December 2005. In the second zone 23:30 is 10:30 UTC on 2 January 2006. The wanted day number is kDay2006 in both cases, while a UTC breakdown would arrive at the day before and the day after respectively. I run both hours in both zones, so each zone also has a time at which the two dates agree. I use 2006 instead of the epoch because both neighbouring days then lie after 2005.0, where the header says that the secular variation is applied linearly.

A one-day error must also be visible in the result. The declination moves slowly, and in some places a day's change could come close to the 1e-5 degree tolerance. At 51.5 degrees north on the zero meridian it moves by roughly 0.14 degrees a year in this period, which is about 4e-4 degrees a day. I do not want to rest the test on that estimate alone, so it first asserts that the values for the day before and the day after each differ from the wanted one by more than 5e-5 degrees. If that ever stopped being true, the test would fail instead of silently proving nothing.

The time zone is state of the whole process, so it has to be put back even when an assertion leaves the test early. A small scope object does this in its destructor. It must distinguish an unset TZ from an empty one, because an empty TZ can mean UTC whereas an unset one means the system's zone. qgetenv() returns a null QByteArray for an unset variable, and in that case the destructor unsets TZ again. After each change it calls tzset(), since a reentrant conversion to local time need not read the variable again by itself.

The expected value comes straight from MagneticModel::magneticVariation() at the wanted day number. The latitude is first rounded through float, because variationForPoint() takes its inputs in single precision; the longitude is zero and needs no rounding.

The noon check stays as it is, since it still covers the epoch date in the machine's own zone. Only its comment grows, to say why noon cannot settle the question and that the next test does.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
 }
 
 double angleDifference(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// Puts the process into a time zone until the end of the scope. The sign is the POSIX one:
+// "LOC-13" is 13 hours ahead of UTC, "LOC11" 11 hours behind.
+struct ScopedTimeZone {
+    const QByteArray previous = qgetenv("TZ"); // null when unset
+
+    explicit ScopedTimeZone(const char* zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (previous.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", previous);
+        tzset();
+    }
+};
 
 TEST(MagneticModel, DayNumbers)
 {
@@ -131,6 +152,7 @@
 TEST(MagneticModel, VariationForPointUsesTheLocalDate)
 {
     // Noon on 1 January 2005, local time: whatever the zone, the local date is the epoch.
+    // UTC has the same date then in nearly every zone; the next test tells the two apart.
     std::tm noon{};
     noon.tm_year = 105;
     noon.tm_mon = 0;
@@ -152,6 +174,33 @@
     EXPECT_EQ(NavMath::variationForPoint(newYork, std::numeric_limits<std::time_t>::max()), 0.0f);
     // Today's date works.
     EXPECT_TRUE(std::isfinite(NavMath::variationForPoint(newYork)));
+}
+
+TEST(MagneticModel, VariationForPointWhereUtcHasAnotherDate)
+{
+    const NavPoint point{0.0, 51.5};
+    const double lat = double(float(51.5f * 0.017453292f));
+    const auto expected = [lat](long long day) { return MagneticModel::magneticVariation(day, lat, 0.0, 0.0) / kDeg; };
+    const double want = expected(kDay2006);
+    // A date wrong by one day must show, or the checks below prove nothing.
+    ASSERT_GT(std::fabs(expected(kDay2006 - 1) - want), 5e-5);
+    ASSERT_GT(std::fabs(expected(kDay2006 + 1) - want), 5e-5);
+
+    // 00:30 is still 31 December in UTC in the first zone, 23:30 already 2 January in the second.
+    for (const char* zone : {"LOC-13", "LOC11"}) {
+        const ScopedTimeZone scoped(zone);
+        for (int hour : {0, 23}) {
+            std::tm local{};
+            local.tm_year = 106;
+            local.tm_mday = 1;
+            local.tm_hour = hour;
+            local.tm_min = 30;
+            local.tm_isdst = -1;
+            const std::time_t when = std::mktime(&local);
+            ASSERT_NE(when, std::time_t(-1));
+            EXPECT_NEAR(NavMath::variationForPoint(point, when), want, 1e-5) << zone << " hour " << hour;
+        }
+    }
 }
 
 TEST(MagneticModel, ReentrantAcrossThreads)
